The FlushedFiles tests only ever change a file after its flush has finished. A write that lands while the flush runs must also leave the file unclean, because its bytes may not have reached the server. The test helper claims this in a comment, but no test checks it.

Please have the tests put the changes they already list to the record at that moment too. They should also show that flushing a changed file again makes it clean, that a write during a later flush ends an earlier clean state, and that a write to another file does not disturb the flushed one.

The helper flushAndRecord takes fstat on the descriptor, calls fsync and hands the measured state to record.flushed. Its comment explains the order: a write that lands during the flush leaves the file in a state other than the recorded one. That is the most delicate promise of the record, and it is only a comment today. The helper runs from measurement to flush with nothing in between, so no test can place a change there.

The table test shows the same limit. Each row is written, flushed, asserted clean under the message "just flushed", then changed by make(file) and asked about once more. Every change therefore comes after the flush has returned. The test also stops after that one question, so it never shows that a changed file becomes clean once it is flushed again.

Both gaps matter to the program. FlushedFiles exists so that a second flush of an unchanged file can be left out, and its own description says that a write landing while the flush runs moves the state past the recorded one. If that failed, the engine would skip a flush that still had something to push. If a second flush did not replace the recorded state, the file would be flushed needlessly for the rest of the pass.

A real race is the obvious way to reach the middle of a flush: one thread in fsync and another one writing. I decide against it. On a small file in a temporary folder fsync may return before the other thread is even scheduled, so such a test would sometimes exercise the case and sometimes not. It would also need a sleep or a retry loop to hide that.

What the record sees is simpler than the race. It gets one state measured before the flush, and later a state measured after everything. Any change between those two measurements looks the same to it, whether it falls just before fsync or halfway through. So flushAndRecord gets an optional callback, meanwhile, which runs after fstat and before fsync. This is deterministic and uses real files and real time stamps.

The callback has an empty lambda as its default value, so a call with only the record and the path does exactly what it does now: measure, flush, record. I prefer the default to a second helper, because a copy would repeat the order of fstat and fsync, and that order is the very thing under test. The type std::function is already used for the rows, so no new header is needed.

The list of changes currently lives inside the test as a local struct and a local vector. The new test wants the same list, and a second copy would drift. I therefore let a function, changesToAFile, return the rows, and make the row type a struct at namespace scope called Change. The rows themselves stay as they are, and so does the expected answer of each one.

Those expected answers hold for both moments, which is why one list is enough. Doing nothing or reading the file moves neither its size, its modification time nor its change time, so the file stays clean. A write moves the change time, so the file is unclean. The row that renames another file over the old name works as well: the descriptor still refers to the old inode, that inode is what gets recorded, and the name now leads to a different one. The record is kept by device and inode, so it does not find the new file.

Take the row that writes the same bytes, "0123", at offset 0. Say the file has size 16 and change time C0 when it is flushed. Under the present lines the recorded state is (16, C0), the first question gives true, the write moves the change time to C1, and the second question gives false. Under the new lines the second test measures (16, C0), runs the write, calls fsync and records (16, C0). The file is then at (16, C1), so clean gives false, although there was never a moment after the flush at which the file changed.

The same example shows what the new test guards in the helper. If someone moved fstat below fsync, the recorded state would be (16, C1) and clean would answer true, so the row would fail. The present table would still pass after that mistake, since its change always comes later than both calls. The test does not prove that the engine itself measures in the right order; that still has to be checked where the engine flushes. It pins what the record answers when the order is right.

Flushing again needs care about what it can claim. After the change I call flushAndRecord without a callback and expect clean to be true for every row, including the replaced file, whose new inode is recorded for the first time. I do not ask about the older state afterwards, because the engine only ever asks about the file as it is now. No wait is needed before this flush, as nothing changes the file after it.

Waiting does matter when another write follows. The time stamps are coarse, so a write in the same clock tick as the file's last change could keep the same change time and go unseen. The test for later flushes starts from a file that is already clean, then runs three flushes that each have a byte, "x", "y" or "z", written at offset 5 meanwhile. Each round calls waitPastTheLastChange first, because the previous round's write has just stamped the file. After each round the file must be unclean, and one quiet flush at the end must make it clean again.

The last case keeps the record from being too suspicious. Two files are flushed, and the one called other is written while the one called flushed is being flushed. The flushed file must stay clean, and other must not be, since it was written after its own flush. An implementation that dropped or mixed up entries on any activity would fail one of the two checks.

The comments have to follow. The opening lines speak only of changes made after the flush, and the description of the fixture speaks of asking before and after one change; both would be too narrow. The helper's comment also has to say what meanwhile stands for. Every existing check stays in place with its present expectation, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // The record of files a pass has flushed: a file is clean only in the very
-// state it was flushed in, and any change made after the flush is seen.
+// state it was flushed in, and a change made while the flush runs or after it
+// is seen.
 
 #include "engine/flushed_files.h"
 
@@ -26,9 +27,9 @@
 
 // Puts a FlushedFiles record to the test on real files in a temporary folder. A file is written,
 // the clock is let past its change time, the file is flushed and recorded through a descriptor,
-// and its lstat state is then put to clean() before and after one change. The wait has to come
-// before the flush: a change made within the same clock tick could carry the same change time and
-// go unseen.
+// and its lstat state is then put to clean(). Changes come while the flush runs or after it, and a
+// changed file is flushed once more. The wait has to come before the flush: a change made within
+// the same clock tick could carry the same change time and go unseen.
 struct stat statOf(const fs::path& path) {
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
@@ -55,8 +56,10 @@
 }
 
 // Flushes `path` and records it, as the engine does: the state measured on
-// the descriptor before the flush.
-void flushAndRecord(FlushedFiles& record, const fs::path& path) {
+// the descriptor before the flush. `meanwhile` runs between the two and stands
+// for what another process does while the flush runs.
+void flushAndRecord(FlushedFiles& record, const fs::path& path,
+                    const std::function<void()>& meanwhile = [] {}) {
   // Opening for reading is enough for fsync and also works on a folder, which the second test
   // flushes.
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -65,6 +68,9 @@
   // Measured before fsync, so a write that lands during the flush leaves the file in a state other
   // than the recorded one.
   ASSERT_EQ(::fstat(descriptor, &info), 0);
+  // The record only sees the states before and after, so a change here looks to it like one that
+  // lands halfway through fsync, without a race between threads.
+  meanwhile();
   ASSERT_EQ(::fsync(descriptor), 0);
   record.flushed(info);
   ::close(descriptor);
@@ -80,13 +86,17 @@
   ::close(descriptor);
 }
 
-TEST(FlushedFiles, AFileIsCleanOnlyInTheStateItWasFlushedIn) {
-  struct Row {
-    std::string change;
-    std::function<void(const fs::path&)> make;
-    bool clean;
-  };
-  const std::vector<Row> table = {
+// One thing done to a file, and whether the file still counts as clean after
+// it. The answer is the same for a change while the flush runs and one after.
+struct Change {
+  std::string name;
+  std::function<void(const fs::path&)> make;
+  bool clean;
+};
+
+// The changes, each for a file that holds "0123456789abcdef".
+std::vector<Change> changesToAFile() {
+  return {
       {"nothing", [](const fs::path&) {}, true},
       {"read again", [](const fs::path& file) { (void)readFile(file); }, true},
       {"the same bytes written over it", [](const fs::path& file) { writeAt(file, "0123", 0); },
@@ -115,7 +125,10 @@
        },
        false},
   };
-  for (const auto& [change, make, clean] : table) {
+}
+
+TEST(FlushedFiles, AFileIsCleanOnlyInTheStateItWasFlushedIn) {
+  for (const auto& [change, make, clean] : changesToAFile()) {
     SCOPED_TRACE(change);
     const TempDir temp;
     const fs::path file = temp.path() / "payload.bin";
@@ -128,7 +141,62 @@
 
     make(file);
     EXPECT_EQ(record.clean(statOf(file)), clean);
-  }
+
+    flushAndRecord(record, file);
+    EXPECT_TRUE(record.clean(statOf(file))) << "flushed again";
+  }
+}
+
+TEST(FlushedFiles, AChangeWhileTheFlushRunsCountsLikeOneAfterIt) {
+  for (const Change& change : changesToAFile()) {
+    SCOPED_TRACE(change.name);
+    const TempDir temp;
+    const fs::path file = temp.path() / "payload.bin";
+    writeFile(file, "0123456789abcdef");
+    waitPastTheLastChange(file);
+    FlushedFiles record;
+    flushAndRecord(record, file, [&] { change.make(file); });
+    EXPECT_EQ(record.clean(statOf(file)), change.clean);
+
+    flushAndRecord(record, file);
+    EXPECT_TRUE(record.clean(statOf(file))) << "flushed again";
+  }
+}
+
+TEST(FlushedFiles, AWriteDuringALaterFlushEndsTheCleanState) {
+  const TempDir temp;
+  const fs::path file = temp.path() / "payload.bin";
+  writeFile(file, "0123456789abcdef");
+  waitPastTheLastChange(file);
+  FlushedFiles record;
+  flushAndRecord(record, file);
+  ASSERT_TRUE(record.clean(statOf(file))) << "just flushed";
+
+  for (const char* byte : {"x", "y", "z"}) {
+    // The round before has just written the file, so its tick has to pass first.
+    waitPastTheLastChange(file);
+    flushAndRecord(record, file, [&] { writeAt(file, byte, 5); });
+    EXPECT_FALSE(record.clean(statOf(file))) << byte;
+  }
+
+  flushAndRecord(record, file);
+  EXPECT_TRUE(record.clean(statOf(file))) << "no write during the last flush";
+}
+
+TEST(FlushedFiles, AWriteToAnotherFileLeavesTheFlushedOneClean) {
+  const TempDir temp;
+  const fs::path flushed = temp.path() / "flushed";
+  const fs::path other = temp.path() / "other";
+  writeFile(flushed, "a");
+  writeFile(other, "a");
+  waitPastTheLastChange(flushed);
+  waitPastTheLastChange(other);
+
+  FlushedFiles record;
+  flushAndRecord(record, other);
+  flushAndRecord(record, flushed, [&] { writeAt(other, "b", 0); });
+  EXPECT_TRUE(record.clean(statOf(flushed)));
+  EXPECT_FALSE(record.clean(statOf(other))) << "written after its own flush";
 }
 
 TEST(FlushedFiles, OnlyFilesItFlushedAndOnlyUntilItForgets) {
